`Matrix4x4::Inverse()` returns infinities, NaNs or zeros for a matrix with a uniform scale such as 1e-13 or 1e13, although it is well conditioned and its inverse fits in float. Inverting the inverse of a far-translated affine matrix can also return the identity. Both cases should give the correct inverse, and an affine matrix's inverse should stay exactly affine. Results may otherwise differ by float rounding.

`Inverse()` decides whether a matrix is invertible in double, but computes the inverse itself with `glm::inverse` on a float `glm::mat4`. The check compares `det` with `columnProduct`, so it ignores overall scale, and its comment promises that a small uniform scale still inverts. The float inverse does not keep that promise. It divides by a float determinant that goes with the cube of the scale for an affine matrix, and that determinant leaves float's range long before the elements do.

With a uniform scale of 1e-13 and no translation, the ratio is 1 and the check passes. The float determinant is about 1e-39, which is subnormal, so its reciprocal overflows to infinity. The diagonal becomes infinite, and the zeros multiplied by infinity become NaN. With a scale of 1e13 the float determinant is infinite, its reciprocal is 0, and the scaled diagonal collapses to 0. In double the determinants are simply 1e-39 and 1e39, and the diagonals come out as about 1e13 and 1e-13.

The second fault comes from the `affine` test, which needs `g[3][3]` to be exactly 1. The float inverse computes that element as a cofactor times a reciprocal, which can round to 0.99999994. Position (1e8, 0, 0) with scale (41, 1, 1) does this, because 41 times the float value of 1/41 is not 1. Inverting that result again uses four columns, so the translation of about -2.4e6 counts in `columnProduct`. The ratio falls to about 4e-7, below 1e-6, and the identity comes back. The right answer is a scale of 41 and a translation of about 1e8.

I make `ToGlm` return a `glm::dmat4` and do all of `Inverse()` in double, narrowing only in `FromGlm`. Factoring out the scale before a float inverse would also avoid the overflow, but it needs more code and still rounds in float. `FromGlm` becomes a template because the projection code probably still passes it a float matrix, which must keep its values. Double followed by narrowing would most likely round the corner element to 1 anyway, but I prefer not to depend on rounding. The affine branch therefore inverts the 3x3 part, derives the translation from it, and gets a last row of exactly 0, 0, 0, 1 by construction.

The singularity threshold and the identity fallback stay as they are, since `det` is already computed in double. A scale so small that its reciprocal exceeds float's maximum still cannot be represented and still yields infinity. The camera inverts a unit-scale `TRS` for its view matrix, so its last bits may change, within float rounding. Tests should pin uniform scales of 1e-13 and 1e13 by their diagonals, the exact last row of an affine inverse, and the double inversion of the 1e8 and 41 example with a relative tolerance. A projective matrix should also still invert through the 4x4 path.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace tl
 {
@@ -13,10 +16,11 @@
 namespace
 {
 
-// Both store columns first, so the conversion is element for element.
-glm::mat4 ToGlm(const Matrix4x4& a)
+// Both store columns first, so the conversion is element for element; widened to double, which holds
+// every float exactly.
+glm::dmat4 ToGlm(const Matrix4x4& a)
 {
-    glm::mat4 g;
+    glm::dmat4 g;
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 4; ++r)
@@ -27,14 +31,16 @@
     return g;
 }
 
-Matrix4x4 FromGlm(const glm::mat4& g)
+// From a glm::mat4 or a glm::dmat4, the latter rounded to float.
+template <typename GlmMatrix>
+Matrix4x4 FromGlm(const GlmMatrix& g)
 {
     Matrix4x4 a;
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 4; ++r)
         {
-            a.m[c][r] = g[c][r];
+            a.m[c][r] = static_cast<float>(g[c][r]);
         }
     }
     return a;
@@ -82,11 +88,13 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    glm::mat4 g = ToGlm(*this);
+    // In double throughout: the determinant goes with the cube of the scale (or its fourth power) and
+    // leaves float's range long before the elements do.
+    glm::dmat4 g = ToGlm(*this);
     // |det| never exceeds the product of the column lengths; their ratio tells how near singular the
     // matrix is whatever its overall scale, so a small uniform scale still inverts. An affine
     // matrix's determinant is that of its 3x3 part, and a far translation must not count against it.
-    bool affine = g[0][3] == 0.0f && g[1][3] == 0.0f && g[2][3] == 0.0f && g[3][3] == 1.0f;
+    bool affine = g[0][3] == 0.0 && g[1][3] == 0.0 && g[2][3] == 0.0 && g[3][3] == 1.0;
     int columns = affine ? 3 : 4;
     double columnProduct = 1.0;
     for (int c = 0; c < columns; ++c)
@@ -94,17 +102,26 @@
         double sqrLength = 0.0;
         for (int r = 0; r < columns; ++r)
         {
-            sqrLength += static_cast<double>(g[c][r]) * g[c][r];
+            sqrLength += g[c][r] * g[c][r];
         }
         columnProduct *= std::sqrt(sqrLength);
     }
-    double det = glm::determinant(glm::dmat4(g));
-    // Below a ratio of 1e-6 a float inverse has hardly a correct digit left.
+    double det = glm::determinant(g);
+    // Below a ratio of 1e-6 the rounding of the float elements leaves hardly a correct digit.
     if (!std::isfinite(det) || !(std::fabs(det) > 1e-6 * columnProduct))
     {
         return Identity();
     }
-    return FromGlm(glm::inverse(g));
+    if (!affine)
+    {
+        return FromGlm(glm::inverse(g));
+    }
+    // Built from its parts, the inverse of an affine matrix has a last row of exactly 0, 0, 0, 1, so
+    // it counts as affine when it is inverted in turn.
+    glm::dmat3 linear = glm::inverse(glm::dmat3(g));
+    glm::dmat4 inverse(linear);
+    inverse[3] = glm::dvec4(-(linear * glm::dvec3(g[3])), 1.0);
+    return FromGlm(inverse);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const
